The film benchmark does everything in one long function: it makes its input files, builds the edit list and measures the render. The paths of the stills, the clip and the music are spelled out twice, once where ffmpeg writes them and once where the edit list names them, and so is the number of stills. If one spelling changes alone, the benchmark asks for a film over files that do not exist. Separate the preparation from the measurement and state each shared path and the still count once. The inputs, the edit list, the skip messages and the reported figures must stay the same.

`BM_ThirtyShotFilm` does three jobs in a row. It finds ffmpeg and makes a folder with four stills, a clip and a music track. It then builds a JSON edit list of 30 shots over those files and reads it into a `film_records::Edl`. Only after that does it come to the render it exists to measure, so a reader has to get through all the preparation first.

The length is the smaller problem. The larger one is that the two preparation steps depend on each other through string literals. The input step writes to `media / "clip.mp4"`, where `media` is `vault / "Media/bench"`, and the shot step names `"Media/bench/clip.mp4"`. The music follows the same pattern. The stills have two separate `fmt::format` calls, one with `"still{}.jpg"` and one with `"Media/bench/still{}.jpg"`.

The number of stills is repeated as well. The loop that makes them runs while `i < 4`, and the shots pick one with `i % 4`. If someone lowers the first number to 3 and misses the second, shot 3 asks for `still3.jpg`, which no longer exists. The renderer reports many doubtful things as warnings rather than errors, so such a mistake could probably yield a figure for a film with fewer shots instead of a clear failure. A benchmark should not allow that.

The edit list's spelling is the one to keep, because the renderer joins a relative path of the edit list to the vault. I therefore define `kClip`, `kMusic` and `kFilm` as vault-relative paths, plus `kMediaFolder` for the folder and `still_path(i)` for a still. The input step writes to `vault / kClip`, and the edit list names `kClip` itself. Both sides then use the same value, and the local `media` path has no purpose any more.

I considered keeping `media` and sharing just the bare file names, but the edit list would then still have to put `"Media/bench/"` in front of each name, and the folder would remain spelled in two forms. A struct that carries the paths from the input step to the edit list would also work. It is more machinery than fixed names need, since nothing about these paths depends on the run except the vault in front of them.

The preparation becomes two functions. `make_inputs` takes the ffmpeg program and the vault, creates the folder and makes the files, and it answers a `bool`, as `make` already does. `film_edl` takes nothing and returns `Result<film_records::Edl>`, which is exactly what `codec::from_value` gives. The benchmark can therefore keep its existing `if (!edl)` check and show the same error text. I keep `benchmark::State` out of both functions, so that the decision to skip stays in the benchmark body.

Splitting the input step also removes the `ready = ready && make(...)` chain. Today, if the second still fails, `ready` is false, the loop still counts on to the end, and each later `make` is short-circuited. With `make_inputs` the function returns false at that still. The clip and the music are joined with `&&` in the return expression, so a failed clip still prevents the music run. The ffmpeg runs that take place, and their order, are the same in both forms.

Two shots show that the edit list does not change. For `i = 6`, `i % 5` is 1, so the shot is a still. The present code formats `i % 4`, which is 2, into `Media/bench/still2.jpg`, and `still_path(6 % kStills)` gives the same text. For `i = 12`, `i % 5` is 2, so the shot is a clip. It names `Media/bench/clip.mp4` with `sound` true, because `12 % 10` is 2, and `kClip` holds that very path.

On the input side, the still for `i = 2` is written today to `media / "still2.jpg"`, which is `Media/bench/still2.jpg` inside the vault, with a hue of 80. The new code passes `(vault / still_path(2)).string()`, which names the same file, and the source text for the picture is still built with `i * 40`. The ffmpeg arguments keep their order and values, because the cost of decoding and scaling these inputs is part of what the benchmark measures.

The order of the steps matters for the skips, so I keep it. A missing ffmpeg is found first and gives "no ffmpeg" before any folder is created. The inputs come next, with "could not make the inputs" if one fails, and the edit list is read last. The latter two skips return without removing the folder, and I leave that alone, because cleaning up on failure is a different decision from tidying the structure. An exception from `fs::create_directories` also still leaves the benchmark as it does now.

I leave the literal 30 in the shot loop. It appears there once as code, and the benchmark's name says the same thing, so a constant would not tie two places together. The pattern of five shots also stays as an `if` chain. It reads well enough inside `film_edl`, and rewriting it would make it harder to confirm that the list is unchanged. The JSON value built from a `const char*` constant is a string, just as it is from a literal, so the strict reader of the edit list sees the same types.

No unit test fits here, since everything stays local to the benchmark. What needs checking is that it still compiles without warnings and runs to the end with an ffmpeg that has libx264. The film's length in the counters should equal the present one, because the shots are the same. A useful extra check is to change `kStills` to 3 for a moment: the benchmark should then make three stills and name just those three, which the present code does not manage with one changed number.

@@ -29,6 +29,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The folder and the files of the film, relative to the vault as the edit
+// list names them; the inputs are made at these same paths.
+constexpr const char* kMediaFolder = "Media/bench";
+constexpr const char* kClip = "Media/bench/clip.mp4";
+constexpr const char* kMusic = "Media/bench/music.wav";
+constexpr const char* kFilm = "Media/bench/film.mp4";
+constexpr int kStills = 4;
+
+std::string still_path(int i) { return fmt::format("{}/still{}.jpg", kMediaFolder, i); }
+
 class NoLibrary : public film_render::MediaSource {
  public:
   Result<fs::path> photo_file(std::string_view id, const fs::path&) const override {
@@ -51,6 +61,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+/// Makes the stills, the clip and the music in the vault; false at the first
+/// one that ffmpeg fails to make.
+bool make_inputs(const std::string& ffmpeg, const fs::path& vault) {
+  fs::create_directories(vault / kMediaFolder);
+  for (int i = 0; i < kStills; ++i) {
+    const bool made = make(ffmpeg, {"-f", "lavfi", "-i",
+                                    fmt::format("testsrc2=s=4032x3024:d=1,hue=h={}", i * 40),
+                                    "-frames:v", "1", (vault / still_path(i)).string()});
+    if (!made) return false;
+  }
+  return make(ffmpeg, {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=4", "-f", "lavfi", "-i",
+                       "sine=f=330:d=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                       "-shortest", (vault / kClip).string()}) &&
+         make(ffmpeg, {"-f", "lavfi", "-i", "sine=f=220:d=120", "-af", "volume=0.3",
+                       (vault / kMusic).string()});
+}
+
+/// The film's edit list: 30 shots over the inputs, with music and an end line.
+Result<film_records::Edl> film_edl() {
+  nlohmann::json shots = nlohmann::json::array();
+  for (int i = 0; i < 30; ++i) {
+    nlohmann::json shot;
+    if (i % 5 == 4) {
+      shot = {{"card", {{"title", fmt::format("Day {}", i / 5 + 1)}, {"lines", {"by the sea"}}}}};
+    } else if (i % 5 == 2) {
+      shot = {{"clip", kClip}, {"sound", i % 10 == 2}, {"seconds", 2.5}};
+    } else {
+      shot = {{"file", still_path(i % kStills)},
+              {"caption", "An evening by the water"},
+              {"transition", i % 3 == 0 ? "dissolve" : "cut"}};
+    }
+    shots.push_back(shot);
+  }
+  const nlohmann::json edl_json = {{"out", kFilm},
+                                   {"music", kMusic},
+                                   {"end_line", "See you soon"},
+                                   {"shots", shots}};
+  return codec::from_value<film_records::Edl>(edl_json);
+}
+
 void BM_ThirtyShotFilm(benchmark::State& state) {
   auto ffmpeg = ffmpeg::find_ffmpeg();
   if (!ffmpeg) {
@@ -58,42 +108,11 @@
     return;
   }
   const fs::path vault = fs::temp_directory_path() / fmt::format("qm-film-bench-{}", ::getpid());
-  fs::create_directories(vault / "Media/bench");
-  const fs::path media = vault / "Media/bench";
-  bool ready = true;
-  for (int i = 0; i < 4; ++i)
-    ready = ready && make(*ffmpeg, {"-f", "lavfi", "-i",
-                                    fmt::format("testsrc2=s=4032x3024:d=1,hue=h={}", i * 40),
-                                    "-frames:v", "1", (media / fmt::format("still{}.jpg", i)).string()});
-  ready = ready && make(*ffmpeg, {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=4", "-f",
-                                  "lavfi", "-i", "sine=f=330:d=4", "-c:v", "libx264", "-pix_fmt",
-                                  "yuv420p", "-c:a", "aac", "-shortest",
-                                  (media / "clip.mp4").string()});
-  ready = ready && make(*ffmpeg, {"-f", "lavfi", "-i", "sine=f=220:d=120", "-af", "volume=0.3",
-                                  (media / "music.wav").string()});
-  if (!ready) {
+  if (!make_inputs(*ffmpeg, vault)) {
     state.SkipWithError("could not make the inputs");
     return;
   }
-  nlohmann::json shots = nlohmann::json::array();
-  for (int i = 0; i < 30; ++i) {
-    nlohmann::json shot;
-    if (i % 5 == 4) {
-      shot = {{"card", {{"title", fmt::format("Day {}", i / 5 + 1)}, {"lines", {"by the sea"}}}}};
-    } else if (i % 5 == 2) {
-      shot = {{"clip", "Media/bench/clip.mp4"}, {"sound", i % 10 == 2}, {"seconds", 2.5}};
-    } else {
-      shot = {{"file", fmt::format("Media/bench/still{}.jpg", i % 4)},
-              {"caption", "An evening by the water"},
-              {"transition", i % 3 == 0 ? "dissolve" : "cut"}};
-    }
-    shots.push_back(shot);
-  }
-  const nlohmann::json edl_json = {{"out", "Media/bench/film.mp4"},
-                                   {"music", "Media/bench/music.wav"},
-                                   {"end_line", "See you soon"},
-                                   {"shots", shots}};
-  auto edl = codec::from_value<film_records::Edl>(edl_json);
+  auto edl = film_edl();
   if (!edl) {
     state.SkipWithError(edl.error().display().c_str());
     return;
